The conversions between database values and 32-bit integers or plain decimal text state the same rules twice. The test for fitting 32 bits is spelled out once for integers and once for reals. Reals and decimal texts each place the point and the minus sign, and drop the sign of zero, in their own way. The decimal rounding also carries through two nearly identical loops. A correction to one copy can easily miss the other, and the two renderings are meant to agree. Each of these rules should be stated once, with every result unchanged.

The conversions repeat themselves in three ways, and none of the copies gives a wrong result today. The risk is in maintenance: someone can change one copy and leave the other behind. The aim is therefore to state each rule once and keep every output identical.

The first repetition is the 32-bit range test. `entier_depuis_entier` compares an `int64_t` with the limits of `int32_t`, returns 0 outside them and casts otherwise. `entier_depuis_reel` does the same with the truncated double, after an `isfinite` guard. Apart from that guard and the truncation, the two bodies differ only in the type of the operand, so a small template in the anonymous namespace, `entier_ou_zero`, fits well.

The direction of the comparison matters once doubles go through the shared test. The present form rejects a value when it is below the minimum or above the maximum, and NaN answers false to both questions. Without the `isfinite` guard, NaN would reach the cast, which is undefined. I write the test the other way round: the value is cast only when it is at least the minimum and at most the maximum. NaN fails that, and so do both infinities, so the separate guard is no longer needed.

Truncation still has to come before the range test. With 2147483647.9, `std::trunc` gives 2147483647.0, which is within the limit, and the result is 2147483647 both now and afterwards. With 2147483648.0, the truncated value exceeds the maximum, and the result is 0 in both forms. The limits of `int32_t` are exactly representable in a double and in an `int64_t`, so converting them to the type of the operand loses nothing.

The second repetition is the writing of a decimal number. `texte_depuis_reel` starts its output with the sign, then chooses among three branches that each append the digits differently, and finally turns "-0" into "0". `texte_depuis_numeric` keeps integer digits and decimals in separate strings, trims trailing zeros, computes whether the number is zero, and then assembles sign, integer part, point and decimals. Both functions aim at the same notation: no useless point, and no minus sign on zero.

I want one function for that last step, `ecrire_decimal`. It takes the sign, a string of digits, and the number of those digits that stand before the point. It trims zeros that follow the point, inserts the point only if a decimal remains, and inserts the minus sign only if some digit is not zero. It relies on at least one integer digit being present and on the count not exceeding the length of the string, so each caller has to guarantee both.

For reals, the guarantee comes from padding. When `point` is zero or negative, I put `1 - point` zeros in front of the digits and set `point` to 1, so the first zero becomes the integer part. When there are fewer digits than `point`, I extend them with zeros on the right. After those two steps, every real is a digit string with a valid point position, and the three branches reduce to one call.

Take 0.05, which the scientific form gives as 5e-02. The digits are "5" and `point` is -1. Today the first branch writes "0.", one zero, then "5". With the padding, two zeros go in front to make "005", the point lands after the first digit, and the text is again 0.05. For 1200, the digits "12" with `point` at 4 become "1200" and no point is inserted, which matches what the second branch produces.

The sign of a real can come from `valeur < 0` instead of the first character of the mantissa. Negative zero compares equal to zero, so it gets no sign, and the special comparison with "-0" has no purpose any more. The digit filter also becomes simpler: keeping only the characters that `chiffre` accepts discards the minus sign and the point together. Trimming zeros has no effect here, since the shortest form leaves no useless decimal.

The third repetition is inside `texte_depuis_numeric`. The carry runs through `decimales` in one loop and through `entiere` in a second loop with the same body, only because the digits sit in two strings. If I keep them in one string and remember how many precede the point, a single loop covers the decimals and then the integer digits. A carry left at the end inserts a 1 in front, and the count of integer digits must then grow by one, or the point would shift.

The text -9.9999999999999999999999999, with 25 decimals, shows this path. Today the 25th decimal asks for rounding, the first loop turns the 24 kept decimals into zeros, the second turns the 9 into 0, and a 1 is inserted, which gives -10. With one string, the 25 kept digits all become zeros in the same loop, the 1 goes in front, and the point stands after two digits. Trimming leaves "10", which is not zero, so the sign is kept and the result is again -10.

The texts that are handed back as they are need the same care. I remove only the first point before checking the digits, so in "1.2.3" the second point is still there and causes the refusal, and the "e" of an exponent does the same. A text with no digit before the point, such as ".5" or the empty text, has a count of zero and is returned unchanged, as now. "1." has one integer digit and no decimals, so it still gives "1". Leading zeros are not touched in either form.

I considered asking `std::to_chars` for the fixed format directly, which would avoid placing the point by hand for reals. That is not a safe replacement, because for large values the fixed form may print the exact integer digits instead of padding the shortest ones with zeros. The header promises that 1e30 gives 1 and thirty zeros, so I keep the scientific form as the source of the digits. I also leave the public functions as separate entry points, since both engines call them by name with their own types.

The tests should pin the places where the shared code meets its edges. For integers, these are NaN, both infinities, 2147483647.9 and 2147483648.0. For reals, 0.05, 0.5, 1200, -3.25, 1e30 and negative zero cover the padding on both sides and the sign. For decimal texts, the useful cases are the carry through all the nines, a tiny negative number that rounds to zero, and the refused forms "1.2.3" and ".5". Existing tests already check several of the real conversions, and their expectations need no change.

@@ -1,15 +1,37 @@
 // Conversions of database values into the integer and text outputs of a one-value query.
 #include "bdd/valeurs.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
 // A fixed set compared directly, so the process locale has no say and a negative char is simply
 // not a blank.
 bool blanc(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// `valeur` when it fits 32 bits, else 0. The test must precede the cast, which is undefined for a
+// real out of range, and it asks for a value inside the limits, so NaN gives 0 as well.
+template <typename T>
+int32_t entier_ou_zero(T valeur) {
+  constexpr T bas = std::numeric_limits<int32_t>::min();
+  constexpr T haut = std::numeric_limits<int32_t>::max();
+  return valeur >= bas && valeur <= haut ? static_cast<int32_t>(valeur) : 0;
+}
+
+// Writes `chiffres` with the point after the first `entiers` digits, of which there is at least one.
+// Zeros that end the decimals are dropped, and the point too when no decimal is left.
+std::string ecrire_decimal(bool negatif, std::string chiffres, std::size_t entiers) {
+  while (chiffres.size() > entiers && chiffres.back() == '0') chiffres.pop_back();
+  // Zero never carries a sign, including a tiny negative number that was rounded to nothing.
+  bool nul = chiffres.find_first_not_of('0') == std::string::npos;
+  if (chiffres.size() > entiers) chiffres.insert(entiers, 1, '.');
+  if (negatif && !nul) chiffres.insert(chiffres.begin(), '-');
+  return chiffres;
+}
 
 }  // namespace
 
@@ -24,17 +46,12 @@
 }
 
 int32_t entier_depuis_entier(int64_t valeur) {
-  if (valeur < std::numeric_limits<int32_t>::min() || valeur > std::numeric_limits<int32_t>::max()) return 0;
-  return static_cast<int32_t>(valeur);
+  return entier_ou_zero(valeur);
 }
 
 int32_t entier_depuis_reel(double valeur) {
-  if (!std::isfinite(valeur)) return 0;
-  // Truncating before the range test keeps 2147483647.9, which gives 2147483647. The test must
-  // precede the cast, which is undefined for a real out of range.
-  double tronque = std::trunc(valeur);
-  if (tronque < std::numeric_limits<int32_t>::min() || tronque > std::numeric_limits<int32_t>::max()) return 0;
-  return static_cast<int32_t>(tronque);
+  // Truncating before the range test keeps 2147483647.9, which gives 2147483647.
+  return entier_ou_zero(std::trunc(valeur));
 }
 
 int32_t entier_depuis_texte(std::string_view texte) {
@@ -78,78 +95,52 @@
   std::size_t e = ecrit.find('e');
   std::string_view mantisse = ecrit.substr(0, e);
   int exposant = std::stoi(std::string(ecrit.substr(e + 1)));
-  std::string texte;
-  if (mantisse.front() == '-') {
-    texte += '-';
-    mantisse.remove_prefix(1);
-  }
   std::string chiffres;
   for (char c : mantisse) {
-    if (c != '.') chiffres += c;
+    if (chiffre(c)) chiffres += c;
   }
-  // The value is 0.<chiffres> times ten to the power `point`.
+  // The value is 0.<chiffres> times ten to the power `point`, its sign aside.
   int point = exposant + 1;
-  // 0.05 is written 5e-02: the digits are "5" and `point` is -1, so one zero goes between "0." and
-  // the 5.
+  // 0.05 is written 5e-02: the digits are "5" and `point` is -1, so two zeros go in front, the
+  // first of them being the integer part.
   if (point <= 0) {
-    texte += "0.";
-    texte.append(static_cast<std::size_t>(-point), '0');
-    texte += chiffres;
-  } else if (static_cast<std::size_t>(point) >= chiffres.size()) {
-    // 1200 is written 1.2e+03: "12" with `point` at 4 needs two more zeros.
-    texte += chiffres;
-    texte.append(static_cast<std::size_t>(point) - chiffres.size(), '0');
-  } else {
-    // 3.25 has the digits "325" and `point` at 1, which splits them into "3" and "25".
-    texte.append(chiffres, 0, static_cast<std::size_t>(point));
-    texte += '.';
-    texte.append(chiffres, static_cast<std::size_t>(point));
+    chiffres.insert(chiffres.begin(), static_cast<std::size_t>(1 - point), '0');
+    point = 1;
   }
-  // Negative zero keeps its sign through to_chars.
-  if (texte == "-0") return "0";
-  return texte;
+  std::size_t entiers = static_cast<std::size_t>(point);
+  // 1200 is written 1.2e+03: "12" with `point` at 4 needs two more zeros.
+  if (chiffres.size() < entiers) chiffres.resize(entiers, '0');
+  return ecrire_decimal(valeur < 0, std::move(chiffres), entiers);
 }
 
 // Works on the characters alone, so a number longer than a double can hold loses no digit before
 // the rounding.
 std::string texte_depuis_numeric(std::string_view texte) {
-  std::size_t i = 0;
   bool negatif = !texte.empty() && texte[0] == '-';
-  if (negatif) ++i;
-  std::size_t point = texte.find('.', i);
-  std::string entiere(texte.substr(i, point == std::string_view::npos ? std::string_view::npos : point - i));
-  std::string decimales(point == std::string_view::npos ? std::string_view() : texte.substr(point + 1));
-  for (char c : entiere + decimales) {
-    // A second '.' lands in the decimals and is caught here, as is an exponent.
-    if (!chiffre(c)) return std::string(texte);
-  }
-  if (entiere.empty()) return std::string(texte);
+  // All the digits in one string, the first `entiers` of them standing before the point.
+  std::string chiffres(texte.substr(negatif ? 1 : 0));
+  std::size_t entiers = std::min(chiffres.find('.'), chiffres.size());
+  if (entiers < chiffres.size()) chiffres.erase(entiers, 1);
+  // A second '.' is still in place and is caught here, as is an exponent.
+  if (entiers == 0 || !std::all_of(chiffres.begin(), chiffres.end(), chiffre)) return std::string(texte);
   constexpr std::size_t DECIMALES = 24;
-  if (decimales.size() > DECIMALES) {
+  if (chiffres.size() - entiers > DECIMALES) {
     // The 25th decimal alone decides, and the sign is set aside, hence half away from zero.
-    bool arrondir = decimales[DECIMALES] >= '5';
-    decimales.resize(DECIMALES);
+    bool arrondir = chiffres[entiers + DECIMALES] >= '5';
+    chiffres.resize(entiers + DECIMALES);
     // Carry the rounding through the decimals, then the integer digits.
-    for (std::size_t k = DECIMALES; arrondir && k > 0; --k) {
+    for (std::size_t k = chiffres.size(); arrondir && k > 0; --k) {
       // `arrondir` now means a carry: a 9 becomes 0 and passes it on, any other digit absorbs it
       // and ends the loop.
-      arrondir = decimales[k - 1] == '9';
-      decimales[k - 1] = arrondir ? '0' : static_cast<char>(decimales[k - 1] + 1);
+      arrondir = chiffres[k - 1] == '9';
+      chiffres[k - 1] = arrondir ? '0' : static_cast<char>(chiffres[k - 1] + 1);
     }
-    for (std::size_t k = entiere.size(); arrondir && k > 0; --k) {
-      arrondir = entiere[k - 1] == '9';
-      entiere[k - 1] = arrondir ? '0' : static_cast<char>(entiere[k - 1] + 1);
+    // A carry left over means that all the digits were 9: 9 followed by 25 decimals of 9
+    // becomes 10.
+    if (arrondir) {
+      chiffres.insert(chiffres.begin(), '1');
+      ++entiers;
     }
-    // A carry left over means that all the integer digits were 9: 9 followed by 25 decimals of 9
-    // becomes 10.
-    if (arrondir) entiere.insert(entiere.begin(), '1');
   }
-  while (!decimales.empty() && decimales.back() == '0') decimales.pop_back();
-  // Tested after rounding and trimming, so a tiny negative number that rounds to nothing loses its
-  // sign.
-  bool nul = entiere.find_first_not_of('0') == std::string::npos && decimales.empty();
-  std::string rendu = negatif && !nul ? "-" : "";
-  rendu += entiere;
-  if (!decimales.empty()) rendu.append(".").append(decimales);
-  return rendu;
+  return ecrire_decimal(negatif, std::move(chiffres), entiers);
 }
